The running sessions read Flycast frames through a mapping pool by default, yet most tests of what the frame reader refuses only read without one. Several checks also accept any reader error, so a wrong reason would pass. Please hold the mapped way to the same refusals as the copied way: bad or undecodable metadata, missing or short pixel files, and blank frames, including with a pool that has already mapped a good frame. Check the kind of error too. Also cover ring buffers, padded rows and refusals after a failed mapping, so that a regression in the mapped way shows up.

The tests for refused frames call `read()` without a pool almost everywhere. That is the copied way: `read` takes a null pool by default, and a null pool makes the reader copy the pixels. The loop over metadata faults, the decoder failures and the three file faults all go that way. The sessions, however, read through `flycast_frame_session::readFrame`, which maps through a pool unless the mapped transport is switched off. So the way that players normally get is the one whose refusals are tested least.

The second weakness is how loosely some refusals are checked. The overflow case, the writer's count of 0 and the accesses to a shrunk mapping use `EXPECT_THROW(..., E)`, which any reader error satisfies. The other blocks compare the description but mostly not `kind()`, although `kind()` is the value that code can branch on. Only the metadata loop compares both.

A concrete input shows the gap. Take the first metadata case, a `width` of 0 in a 4x2 frame with a stride of 16. Under the present lines it is read once, copied, and must give `invalidMetadata` with the text about positive dimensions. If the mapped way skipped that validation, the test would still pass. Under the new lines the same files are read three times: copied, through a new pool, and through a pool that has already mapped a good 4x2 frame. Each reading must give that kind and that text.

The used pool deserves its own reading because it is the state of a session in play. A session has mapped good frames, and then the writer publishes something bad. A reader that trusted its entry for the path could return the old storage without noticing. A new pool cannot reveal that mistake, since it has no entry to trust. I therefore keep `usedPool` in the fixture and let `fillUsedPool` publish a good frame and map it before the faults begin.

The missing-file case benefits most from this. After `fillUsedPool` the test removes the pixel file, while the pool still holds a mapping of it. The old contents remain reachable through that mapping, so a careless reader could go on showing a frame whose file is gone. The expected answer is `missingFrameFile` with the path, the same as for a copied read. The 31-byte file then has to give "expected 32, got 31" in all three readings.

I put the comparison into one helper, `expectReaderError`, which takes a kind, an optional text and the operation. The alternative is to repeat every try block with a pool, which would triple code that is already repetitive and make it easy to forget the kind again. Looping over pools inside each test, as some tests do, would also work, but each loop would need the same catch clauses. `expectRefused` builds on the helper and runs the three readings, with a `SCOPED_TRACE` that names the one that failed.

The helper also catches `std::exception` and records it as a failure. Without that clause, an unexpected `JsonDecodingError` or `FileOperationError` would leave the test body at the first reading, and the remaining readings would say nothing. The failure still counts as one; it simply no longer hides the others.

The text is optional on purpose. For the overflowing stride and height, 2^40 each, I can rely on the metadata being what is refused: the declared `byteCount` is 0 and the file is empty, so no size mismatch remains to be reported. The exact wording is less certain, so I pin only `invalidMetadata`. The same applies to the accesses on the shrunk mapping. The storage promises `mappedFrameUnavailable` when the file is short, and that kind is what a consumer needs to know.

Decoder failures throw `JsonDecodingError` and not a reader error, so they get a small helper of their own that reads copied and through the used pool. The direct call of `decode` with empty bytes stays as it is, because no pool is involved there. At the end I write decodable metadata with frame index 2 and read it through the same pool, which shows that a writer caught halfway through its metadata does no lasting harm. The metadata-fault test closes in the same way, with a good frame that must count 8 pixels.

One difference between the two ways is intended, and the shared helper must not blur it. The copied way counts colour bytes of the picture only, while the mapped way walks the whole mapping in 4-byte steps, padding included. For a black 4x2 frame with a stride of 32 and padding of 0x77, the copied read finds 0 and refuses the frame as blank. The mapped read finds 4 padding pixels in each of 2 rows, so it returns the frame with a count of 8. No present check has this combination in the blank-frame block, where the black frame has no padding. I give it a test of its own, and there a writer's count of 0 must still refuse the frame in all three readings.

Successful reads need a comparison as well, since refusing alike is only half of the contract. I publish a 4x3 frame with a stride of 32 and give each pixel its own blue value, from 100 to 111. The fixture's `pixels` fills the whole picture with one colour, so a swapped row would go unnoticed without that. The mapped rows, taken 16 bytes at a time from offsets 0, 32 and 64, must equal the packed `frameData`. The descriptors must both report the file's layout, 32 bytes per row and 96 bytes in all.

The ring is the other part of the mapped way worth pinning. With a `bufferIndex`, the reader goes to one of three suffixed files, and the pool stores its entries by path. Three buffers should therefore give three entries, and a second round that changes only the metadata should return the same three storages. Removing the file of buffer 1 must make that buffer missing without affecting buffer 2. I leave the pixel files alone in the second round, so the sharing does not depend on how a test helper rewrites a file.

When opening for mapping fails, the reader falls back to copying, and the present test only shows a good frame arriving that way. The fallback must also refuse what a copied read refuses, so I continue that test with a black frame, a file of 31 bytes and a missing file. It uses the same injected `openForMapping` failure and checks kind and text each time. This guards against the fallback swallowing an error or reporting the mapping failure in its place.

In the torn-read test only the expected failure changes form: it now requires `frameChangedWhileReading` along with its text. For the shrunk file, the read after truncation becomes precise as well. Four rows of 4096 bytes make 16384, one row is left, so the message must say "expected 16384, got 4096". No check becomes weaker, because every former `EXPECT_THROW` on `E` turns into a check of the kind, and every text that is compared today is still compared. The reader itself needs no change; I infer that both ways share their validation, and these tests make that assumption explicit.

@@ -68,7 +68,52 @@
         return FlycastSharedMemoryFrameReader::readFrame(frame(), meta(), pool, require);
     }
 
+    // Fails unless `operation` throws a reader error of this kind and, where a text is given, with
+    // exactly this description. Any other exception is recorded as a failure instead of ending the
+    // test, so that the readings after it still run.
+    template <class Operation>
+    static void expectReaderError(E::Kind kind, const std::optional<std::string>& text, Operation&& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "no error";
+        } catch (const E& e) {
+            EXPECT_EQ(e.kind(), kind) << e.description();
+            if (text) {
+                EXPECT_EQ(e.description(), *text);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error: " << e.what();
+        }
+    }
+    // Publishes a good 4x2 frame and maps it, so that `usedPool` holds a storage for frame() as a
+    // running session's pool does.
+    void fillUsedPool() {
+        publish(metadata(4, 2, 16), pixels(4, 2, 16, 9));
+        ASSERT_TRUE(read(&usedPool).mappedStorage);
+    }
+    // What is published now must be refused alike by a copied read, by a first mapped read and by
+    // a mapped read through the used pool.
+    void expectRefused(E::Kind kind, const std::optional<std::string>& text = std::nullopt) {
+        FlycastMappedFramePool newPool;
+        struct Way {
+            const char* name;
+            FlycastMappedFramePool* pool;
+        } ways[] = {{"copied", nullptr}, {"mapped, new pool", &newPool}, {"mapped, used pool", &usedPool}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            expectReaderError(kind, text, [&] { read(way.pool); });
+        }
+    }
+    // The same for metadata that doesn't decode, which is not a reader error.
+    void expectUndecodable() {
+        for (FlycastMappedFramePool* p : {static_cast<FlycastMappedFramePool*>(nullptr), &usedPool}) {
+            EXPECT_THROW(read(p), JsonDecodingError) << (p ? "mapped" : "copied");
+        }
+    }
+
+    static constexpr const char* blankText = "Flycast shared-memory frame has no non-zero color bytes.";
     testing::TempDir dir;
+    FlycastMappedFramePool usedPool;
 };
 
 TEST_F(FrameFiles, MetadataFaultsWithExactTexts) {
@@ -98,18 +143,14 @@
          "Invalid Flycast shared-memory metadata: bytesPerRow must contain at least width * 4 bytes and preserve "
          "pixel alignment"},
     };
+    fillUsedPool();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         // Built anew for each case, so that no earlier override remains.
         Json m = metadata(4, 2, 16);
         m[c.key] = c.value;
         publish(m, pixels(4, 2, 16, 9));
-        try {
-            read();
-            ADD_FAILURE() << c.key;
-        } catch (const E& e) {
-            EXPECT_EQ(e.kind(), E::Kind::invalidMetadata);
-            EXPECT_EQ(e.description(), c.text);
-        }
+        expectRefused(E::Kind::invalidMetadata, c.text);
     }
     // Huge but consistent sizes overflow the product: refused before anything is allocated.
     Json huge = metadata(4, 2, 16);
@@ -119,20 +160,20 @@
     huge["height"] = std::int64_t(1) << 40;
     huge["byteCount"] = 0;
     publish(huge, {});
-    EXPECT_THROW(read(), E);
+    expectRefused(E::Kind::invalidMetadata);
     // This product fits: 2^22 * 2^20 = 2^42 = 4398046511104. The metadata is therefore valid, and
     // only the comparison with the real file, 4 bytes long, refuses it.
     Json big = metadata(1 << 20, 1 << 20, std::int64_t(4) << 20);
     publish(big, pixels(1, 1, 4, 1));
-    try {
-        read();
-        ADD_FAILURE();
-    } catch (const E& e) {
-        EXPECT_EQ(e.description(), "Flycast shared-memory frame size mismatch: expected 4398046511104, got 4.");
-    }
+    expectRefused(E::Kind::frameSizeMismatch,
+                  "Flycast shared-memory frame size mismatch: expected 4398046511104, got 4.");
+    // The pool that saw all these refusals still delivers the next good frame, 4 * 2 pixels.
+    publish(metadata(4, 2, 16), pixels(4, 2, 16, 9));
+    EXPECT_EQ(read(&usedPool).nonZeroByteCount, 8);
 }
 
 TEST_F(FrameFiles, DecoderFailuresAreTheDecodersOwn) {
+    fillUsedPool();
     for (const char* key : {"frameIndex", "width"}) {
         // The null entry means that the key is left out altogether; the others are a negative
         // number, a fraction and a string.
@@ -142,50 +183,43 @@
             if (bad.is_null()) m.erase(key);
             else m[key] = bad;
             publish(m, pixels(4, 2, 16, 9));
-            EXPECT_THROW(read(), JsonDecodingError) << key << " " << bad.dump();
+            SCOPED_TRACE(std::string(key) + " " + bad.dump());
+            expectUndecodable();
         }
     }
     Json m = metadata(4, 2, 16);
     // A number is not taken for a boolean.
     m["isVerticallyFlipped"] = 1;
     publish(m, pixels(4, 2, 16, 9));
-    EXPECT_THROW(read(), JsonDecodingError);
+    expectUndecodable();
     testing::write_file(meta(), std::string("{\"width\":"));
-    EXPECT_THROW(read(), JsonDecodingError);
+    expectUndecodable();
     // Found by the hand-off fuzzer: an empty metadata file (the emulator has only created it) handed the fast
     // reader a null pointer, undefined behaviour that the sanitizer build stops on.
     EXPECT_THROW(FlycastSharedMemoryFrameMetadata::decode(Bytes{}), JsonDecodingError);
     // The same empty input once more, this time through a file and the whole read.
     testing::write_file(meta(), std::string());
-    EXPECT_THROW(read(), JsonDecodingError);
+    expectUndecodable();
+    // Once the writer has finished its metadata, the same pool reads on.
+    testing::write_file(meta(), metadata(4, 2, 16, 2).dump());
+    EXPECT_EQ(read(&usedPool).metadata.frameIndex, 2u);
 }
 
 TEST_F(FrameFiles, FileFaults) {
+    fillUsedPool();
+    // The used pool still maps the removed file, whose contents must not stand in for the missing
+    // one.
+    fs::remove(frame());
     Json m = metadata(4, 2, 16);
     // Only the metadata exists at this point, so the pixel file is what the reader misses.
     testing::write_file(meta(), m.dump());
-    try {
-        read();
-        ADD_FAILURE();
-    } catch (const E& e) {
-        EXPECT_EQ(e.description(), "Missing Flycast shared-memory frame at " + frame().string() + ".");
-    }
+    expectRefused(E::Kind::missingFrameFile, "Missing Flycast shared-memory frame at " + frame().string() + ".");
     // One byte short of the 32 that the metadata promises.
     testing::write_file(frame(), Bytes(31, 1));
-    try {
-        read();
-        ADD_FAILURE();
-    } catch (const E& e) {
-        EXPECT_EQ(e.description(), "Flycast shared-memory frame size mismatch: expected 32, got 31.");
-    }
+    expectRefused(E::Kind::frameSizeMismatch, "Flycast shared-memory frame size mismatch: expected 32, got 31.");
     m["bufferIndex"] = 1;
     publish(m, pixels(4, 2, 16, 5)); // the unsuffixed file is never looked at
-    try {
-        read();
-        ADD_FAILURE();
-    } catch (const E& e) {
-        EXPECT_EQ(e.description(), "Missing Flycast shared-memory frame at " + frame().string() + ".1.");
-    }
+    expectRefused(E::Kind::missingFrameFile, "Missing Flycast shared-memory frame at " + frame().string() + ".1.");
     fs::path ring = frame();
     // Appends to the file name itself; `/=` would have made a directory level of it.
     ring += ".2";
@@ -283,22 +317,17 @@
     EXPECT_FALSE(r.mappedStorage);
     EXPECT_FALSE(r.metadata.source);
 
-    // Black, but with alpha 255: alpha doesn't count as colour.
+    fillUsedPool();
+    // Black, but with alpha 255: alpha doesn't count as colour, on either way.
     publish(metadata(4, 2, 16), pixels(4, 2, 16, 0));
-    try {
-        read();
-        ADD_FAILURE();
-    } catch (const E& e) {
-        EXPECT_EQ(e.description(), "Flycast shared-memory frame has no non-zero color bytes.");
-    }
+    expectRefused(E::Kind::blankFrame, blankText);
     EXPECT_EQ(read(nullptr, false).nonZeroByteCount, 0);
+    EXPECT_EQ(read(&usedPool, false).nonZeroByteCount, 0);
     Json m = metadata(4, 2, 16);
     m["nonZeroColorBytes"] = 0; // the writer's count rules, whatever the pixels
     publish(m, pixels(4, 2, 16, 200));
-    EXPECT_THROW(read(), E);
     // The mapped way obeys the writer's count too.
-    FlycastMappedFramePool pool;
-    EXPECT_THROW(read(&pool), E);
+    expectRefused(E::Kind::blankFrame, blankText);
 }
 
 // Rewrites the metadata between the reader's two readings, as a writer publishing meanwhile would.
@@ -345,12 +374,9 @@
         // pixels.
         testing::write_file(ring += ".0", pixels(4, 2, 16, 9));
         if (c.changed) {
-            try {
-                FlycastSharedMemoryFrameReader::readFrame(frame(), meta(), nullptr, true, files);
-                ADD_FAILURE() << c.key;
-            } catch (const E& e) {
-                EXPECT_EQ(e.description(), "Flycast shared-memory frame changed while being read.");
-            }
+            SCOPED_TRACE(c.key);
+            expectReaderError(E::Kind::frameChangedWhileReading, "Flycast shared-memory frame changed while being read.",
+                              [&] { FlycastSharedMemoryFrameReader::readFrame(frame(), meta(), nullptr, true, files); });
         } else {
             // The result is described by the first reading, index 10.
             EXPECT_EQ(FlycastSharedMemoryFrameReader::readFrame(frame(), meta(), nullptr, true, files).metadata.frameIndex,
@@ -442,11 +468,16 @@
     // The state can be asked for without an exception; the accesses below throw instead of ending
     // the process.
     EXPECT_FALSE(std::dynamic_pointer_cast<FlycastMappedFrameStorage>(r.mappedStorage)->isAvailable());
-    EXPECT_THROW(r.mappedStorage->checksum(), E);
-    EXPECT_THROW(r.mappedStorage->nonZeroColorPixelCount(), E);
+    const auto unavailable = E::Kind::mappedFrameUnavailable;
+    expectReaderError(unavailable, std::nullopt, [&] { r.mappedStorage->checksum(); });
+    expectReaderError(unavailable, std::nullopt, [&] { r.mappedStorage->nonZeroColorPixelCount(); });
     // The last byte lies in the part that was cut off.
-    EXPECT_THROW(r.mappedStorage->withUnsafeBytes([](std::span<const std::uint8_t> b) { return b[b.size() - 1]; }), E);
-    EXPECT_THROW(read(&pool), E); // size mismatch now
+    expectReaderError(unavailable, std::nullopt, [&] {
+        r.mappedStorage->withUnsafeBytes([](std::span<const std::uint8_t> b) { return b[b.size() - 1]; });
+    });
+    // A new read compares the sizes first: 4 rows of 4096 bytes are promised, one is left.
+    expectReaderError(E::Kind::frameSizeMismatch,
+                      "Flycast shared-memory frame size mismatch: expected 16384, got 4096.", [&] { read(&pool); });
     // Whole again (the same file, written in place): readable through the mapping once more.
     testing::write_file(frame(), pixels(1024, 4, stride, 3));
     const auto again = read(&pool);
@@ -466,6 +497,95 @@
     EXPECT_EQ(r.frameData, pixels(4, 2, 16, 7));
     // Nothing is entered for the failed attempt.
     EXPECT_TRUE(pool.storageByPath.empty());
+
+    // The copying that steps in refuses what a copied read refuses, and for the same reasons; the
+    // failed mapping itself is not what gets reported.
+    const auto readUnmapped = [&] {
+        FlycastSharedMemoryFrameReader::readFrame(frame(), meta(), &pool, true, files);
+    };
+    publish(metadata(4, 2, 16), pixels(4, 2, 16, 0));
+    expectReaderError(E::Kind::blankFrame, blankText, readUnmapped);
+    testing::write_file(frame(), Bytes(31, 1));
+    expectReaderError(E::Kind::frameSizeMismatch,
+                      "Flycast shared-memory frame size mismatch: expected 32, got 31.", readUnmapped);
+    fs::remove(frame());
+    expectReaderError(E::Kind::missingFrameFile,
+                      "Missing Flycast shared-memory frame at " + frame().string() + ".", readUnmapped);
+}
+
+TEST_F(FrameFiles, BothWaysDeliverTheSamePicture) {
+    Bytes px = pixels(4, 3, 32, 9);
+    // A blue of its own for each of the 12 pixels, so that a misplaced row or pixel shows.
+    for (std::size_t i = 0; i < 12; ++i) px[i / 4 * 32 + i % 4 * 4] = std::uint8_t(100 + i);
+    publish(metadata(4, 3, 32, 7), px);
+    FlycastMappedFramePool pool;
+    const auto copied = read();
+    const auto mapped = read(&pool);
+    ASSERT_TRUE(mapped.mappedStorage);
+    EXPECT_TRUE(mapped.metadata == copied.metadata);
+    // Both descriptors give the layout of the file, whatever became of the padding.
+    for (const auto* r : {&copied, &mapped}) {
+        EXPECT_EQ(r->descriptor.width, 4);
+        EXPECT_EQ(r->descriptor.height, 3);
+        EXPECT_EQ(r->descriptor.bytesPerRow, 32);
+        EXPECT_EQ(r->descriptor.byteCount, 96);
+        EXPECT_EQ(r->descriptor.sharedMemoryURL, frame());
+    }
+    EXPECT_EQ(mapped.mappedStorage->bytesPerRow(), 32);
+    EXPECT_EQ(mapped.mappedStorage->byteCount(), 96u);
+    const Bytes packed = mapped.mappedStorage->withUnsafeBytes([](std::span<const std::uint8_t> bytes) {
+        Bytes rows;
+        for (std::size_t y = 0; y < 3; ++y) {
+            const auto row = bytes.subspan(y * 32, 16);
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        return rows;
+    });
+    EXPECT_EQ(packed, copied.frameData);
+}
+
+TEST_F(FrameFiles, PaddingOfABlackFrameCountsOnlyWhenMapped) {
+    Json m = metadata(4, 2, 32);
+    publish(m, pixels(4, 2, 32, 0));
+    expectReaderError(E::Kind::blankFrame, blankText, [&] { read(); });
+    // The one refusal that the ways don't share: 4 padding pixels in each of the 2 rows count here.
+    EXPECT_EQ(read(&usedPool).nonZeroByteCount, 8);
+    // With the writer's own count they agree again.
+    m["nonZeroColorBytes"] = 0;
+    testing::write_file(meta(), m.dump());
+    expectRefused(E::Kind::blankFrame, blankText);
+}
+
+TEST_F(FrameFiles, EachBufferOfTheRingKeepsItsOwnMapping) {
+    FlycastMappedFramePool pool;
+    std::vector<std::shared_ptr<FlycastTextureFrameStorage>> storages;
+    const auto ringFile = [&](int index) { return fs::path(frame().string() + "." + std::to_string(index)); };
+    for (int round = 0; round < 2; ++round) {
+        for (int index = 0; index < 3; ++index) {
+            Json m = metadata(4, 2, 16, std::uint64_t(round * 3 + index + 1));
+            m["bufferIndex"] = index;
+            // The second round only announces the buffers again.
+            if (round == 0) publish(m, pixels(4, 2, 16, std::uint8_t(index + 1)), ringFile(index));
+            else testing::write_file(meta(), m.dump());
+            const auto r = read(&pool);
+            ASSERT_TRUE(r.mappedStorage);
+            if (round == 0) storages.push_back(r.mappedStorage);
+            EXPECT_EQ(r.mappedStorage, storages[std::size_t(index)]);
+            EXPECT_EQ(r.descriptor.sharedMemoryURL, ringFile(index));
+            EXPECT_EQ(r.mappedStorage->withUnsafeBytes([](std::span<const std::uint8_t> b) { return b[0]; }), index + 1);
+        }
+    }
+    EXPECT_EQ(pool.storageByPath.size(), 3u);
+    // A buffer whose file is gone is missing, mapped before or not; its neighbour is unaffected.
+    fs::remove(ringFile(1));
+    Json m = metadata(4, 2, 16, 7);
+    m["bufferIndex"] = 1;
+    testing::write_file(meta(), m.dump());
+    expectReaderError(E::Kind::missingFrameFile,
+                      "Missing Flycast shared-memory frame at " + ringFile(1).string() + ".", [&] { read(&pool); });
+    m["bufferIndex"] = 2;
+    testing::write_file(meta(), m.dump());
+    EXPECT_EQ(read(&pool).mappedStorage, storages[2]);
 }
 
 TEST(FlycastSharedMemoryFrameReaderError, Descriptions) {
